When a slot's audio file cannot be used, the detail edits mislead the user. Normalizing reports an unreadable file as missing, a requested silence trim calls it silent, and both fail without a message if the slot names a file whose audio properties are unknown. The user should learn whether the file is missing or unreadable; empty slots stay quiet.

In the calculation mode, a BPM refused for lack of a sample rate is stored anyway, and a refused mode switch still flips the mode. Refusals should leave the BPM and mode unchanged, with the editor showing them. Entering the mode on an unreadable file should give the reason, and a missing rate should not make leaving fail.

Two weaknesses meet here. Some failures give the user the wrong reason or none, and some return false after they have already changed something. The mediator interface promises that true means the change was made and that false means a precondition failed or the change was refused. A false that leaves a new BPM or a flipped mode behind breaks that promise, and a message that sends the user looking for a file that is still on disk misleads as well.

The clearest wrong message is in `normalizeGain`. It measures a peak if the file exists and otherwise takes `std::nullopt`, and then any empty `peak` becomes `ErrorCode::FileMissing`. But `PeakLevel::measure` also returns nullopt when the file cannot be read. A damaged WAV that sits in its folder is therefore reported as missing, with its own name as the subject.

`trimToAudible` has the same confusion in another form. It does check for the file first, so a missing file is named correctly. After that, an empty result from `SilenceTrimmer::findAudibleRange` becomes `ErrorCode::SilenceOnly`, although that function also gives nullopt for a file it cannot read. For the same damaged WAV, trimming says that there is only silence while normalizing says that the file is missing. Both statements are wrong, and they contradict each other.

Then there is the silent failure. Both functions return false before a `ScopedErrorSender` exists when the sample rate is zero, and the trim does so for a zero length too. The audio properties are all zero when nothing is known about the file, so a slot that names a damaged or vanished file can end up there. The user presses the button and nothing happens. For an empty slot that silence is right, because there is no file to talk about.

I put the choice of code into one small helper, `reportUnusableFile`. It asks whether the file exists and picks `UnsupportedFormat` or `FileMissing`, with the file name as the subject in both cases. A second helper, `reportUnknownAudio`, serves slots without properties and does nothing when `getDisplayAudioFileName` is empty. I expect that name to be empty for an empty slot, which is worth confirming in the slot implementation. Both codes already have a translated text, so I need neither a new code nor a new string.

For the trim I need a way to tell silence from an unreadable file after `findAudibleRange` has returned nothing. `PeakLevel::measure` over the whole file does this, because it gives a value for any file it can read, including 0.0 for complete silence. I test `has_value()` to make it plain that a peak of zero counts as readable. The price is a second pass over the file, but only on the failing path. Opening the file alone would be cheaper, but it would probably miss a file whose header is sound and whose data cannot be read.

I keep both new trim reports behind `reportSilence`. The service also calls `trimToAudible` with false and the default threshold, and that call should stay as quiet as it is today about silent and unreadable files. It also avoids the second pass there. The existing report for a missing file, once the properties are known, does not depend on that flag and stays as it is.

The BPM problem is one of order. `changeBpm` stores the clamped value and pushes it to the detail editor, and only then does the calculation mode look at the sample rate and return false. Suppose the selected slot has a BPM of 9000 hundredths and no rate, and the mode is on. A call with 12050 leaves 12050 in the slot, shows it in the editor and returns false. With the check moved ahead of `setBpmX100`, the slot keeps 9000, the editor is given 9000 again in place of the typed value, and the call still returns false.

I considered accepting the BPM without a rate instead. In this mode, however, setting a BPM also records the range in seconds, which needs the rate, so the value could be stored but not properly accepted. Refusing cleanly keeps today's return value. I add no message here, because a BPM can probably be changed by dragging, and one gesture would then produce a row of identical bubbles. Slots outside the mode, or not selected, take a BPM without a rate as before.

`changeCalcBpmMode` has the same fault with a worse effect. It assigns `calcBpmMode = on` first and then returns false for an existing file with no rate, before `updateCalcBpmMode` is reached. The service is then in one mode while the detail view has not been told. I move the refusal in front of the assignment, report the file as unusable, and push the mode that still holds so that a toggle can fall back.

That refusal must apply to entering only. If leaving were refused too, a user whose selected slot has no rate would be stuck in the mode, because the flag would no longer change first. So leaving goes ahead: the flag is cleared, the view is told and the call returns true, where today it returns false. The saved range cannot be converted to frames without a rate, so nothing is restored. I drop the snapshot in that case, otherwise a later departure could write old values into a slot.

As an example, take an existing file with a rate of 0 and the mode off. Today `changeCalcBpmMode (true)` returns false and leaves `calcBpmMode` true. Afterwards it returns false with `calcBpmMode` still false, and `UnsupportedFormat` goes out with the file name. A slot whose file does not exist can still enter and leave as it does now, because the refusal also requires the file to be there.

With a usable rate, the restore block runs under the same conditions as before, since its guard becomes file present and rate above zero. In `normalizeGain` the measured range is still the slot's own sample range. If `measure` also gave nullopt for an empty range in a good file, the message would say unreadable. Its declared contract mentions only files that cannot be read, so I rely on that.

Tests should pin the messages and the state. An existing but unreadable file should give `UnsupportedFormat` for both trimming and normalizing, a deleted one `FileMissing`, a silent one `SilenceOnly`, and an empty slot no message. With `reportSilence` false, an unreadable file should stay quiet. For the mode, a test should check the stored BPM after a refused call, the flag after a refused entry, and that leaving without a rate returns true and leaves the slot's BPM and range alone.

@@ -3,7 +3,9 @@
  * and normalizing. Each edit clamps its input to the device limits, stores it on the slot and
  * pushes only the changed values into the slot list, the pads and, for the selected slot, the
  * detail editor. The calculation mode keeps a snapshot of BPM and range: it is taken on entry,
- * renewed when a BPM is set, and restored on leaving unless it has been cleared.
+ * renewed when a BPM is set, and restored on leaving unless it has been cleared. Trimming,
+ * normalizing and entering the calculation mode tell a missing audio file from an unreadable one
+ * in their messages.
  */
 #include "padkit/service/SlotDetailOperations.h"
 
@@ -23,6 +25,26 @@
 using padkit::dataset::DeviceLimits;
 using padkit::dataset::PdkSlot;
 
+namespace
+{
+// Says why an audio file cannot be used: it is gone, or it is there but cannot be read as audio.
+// The file's name goes with the message in both cases.
+void reportUnusableFile (ScopedErrorSender& sender, const juce::File& file)
+{
+    const auto code = file.existsAsFile() ? ErrorCode::UnsupportedFormat : ErrorCode::FileMissing;
+
+    sender.setCode (code, file.getFileName());
+}
+
+// For a slot whose audio properties are unknown. An empty slot has no file to name, so nothing is
+// reported for it.
+void reportUnknownAudio (ScopedErrorSender& sender, const PdkSlot& slot)
+{
+    if (slot.getDisplayAudioFileName().isNotEmpty())
+        reportUnusableFile (sender, slot.getActualAudioFilePath());
+}
+} // namespace
+
 // The overloads without an index act on the slot selected in the slot view model, and fail without
 // one.
 bool SlotDetailOperations::changeBpm (const int& bpmX100) { return slotVM != nullptr && changeBpm (slotVM->getSelectedIdx(), bpmX100); }
@@ -60,18 +82,26 @@
     // this.
     const auto isShown = slotIdx == selectedSlotIdx();
 
+    const auto rate = slot->getAudioFileProps().sampleRate;
+    const auto acceptsCalcBpm = calcBpmMode && isShown;
+
+    // In the calculation mode the BPM is recorded together with the range in seconds, which needs
+    // a sample rate. This is checked before anything is stored, so a refused BPM leaves the slot
+    // as it was.
+    if (acceptsCalcBpm && rate <= 0.0)
+    {
+        // The editor gets the BPM that still holds, in place of the refused one.
+        slotDetailVM->updateBpmValue (slot->getBpmX100(), true);
+        return false;
+    }
+
     slot->setBpmX100 (stored);
 
     if (isShown)
         slotDetailVM->updateBpmValue (stored, true);
 
-    if (calcBpmMode && isShown)
-    {
-        const auto rate = slot->getAudioFileProps().sampleRate;
-
-        if (rate <= 0.0)
-            return false;
-
+    if (acceptsCalcBpm)
+    {
         // Setting a BPM in the calculation mode accepts it: leaving the mode keeps it.
         const auto range = slot->getSampleRange();
         savedBpm = bpm;
@@ -179,16 +209,31 @@
     if (slot == nullptr)
         return false;
 
+    const auto file = slot->getActualAudioFilePath();
+    const auto hasFile = file.existsAsFile();
+    const auto rate = slot->getAudioFileProps().sampleRate;
+
+    // Without a sample rate the range cannot be recorded in seconds, so entering is refused before
+    // the flag changes.
+    if (on && hasFile && rate <= 0.0)
+    {
+        ScopedErrorSender sender (*this);
+        reportUnusableFile (sender, file);
+        // The detail view is told the mode that still holds, so a switch already flipped falls back.
+        slotDetailVM->updateCalcBpmMode (calcBpmMode, true);
+        return false;
+    }
+
     // The flag changes even when the slot has no audio file; the detail view is still told below.
     calcBpmMode = on;
 
-    if (slot->getActualAudioFilePath().existsAsFile())
-    {
-        const auto rate = slot->getAudioFileProps().sampleRate;
-
-        if (rate <= 0.0)
-            return false;
-
+    // A missing rate does not stop the user from leaving. The saved range cannot be turned into
+    // frames then, so the snapshot is dropped and the slot keeps its values.
+    if (! on && hasFile && rate <= 0.0)
+        clearCalcBpmSnapshot();
+
+    if (hasFile && rate > 0.0)
+    {
         if (on)
         {
             const auto range = slot->getSampleRange();
@@ -450,8 +495,8 @@
     return true;
 }
 
-// The public entry reports an all-silent file as an error; trimToAudible() can also be called
-// without that report.
+// The public entry reports an all-silent file, an unreadable one and unknown audio properties as
+// errors; trimToAudible() can also be called without those reports.
 bool SlotDetailOperations::trimSilence (const int& slotIdx, const float& thresholdDb) { return trimToAudible (slotIdx, thresholdDb, true); }
 
 bool SlotDetailOperations::trimToAudible (int slotIdx, float thresholdDb, bool reportSilence)
@@ -465,11 +510,17 @@
     const auto rate = props.sampleRate;
     const auto file = slot->getActualAudioFilePath();
 
-    // A slot without audio properties fails before the sender exists, so no message is shown.
+    ScopedErrorSender sender (*this);
+
+    // Without audio properties there is no range to set. A slot that names a file gets the reason
+    // reported, when the caller asks for reports; an empty slot fails without a message.
     if (rate <= 0.0 || props.lengthInSamples <= 0)
-        return false;
-
-    ScopedErrorSender sender (*this);
+    {
+        if (reportSilence)
+            reportUnknownAudio (sender, *slot);
+
+        return false;
+    }
 
     if (! file.existsAsFile())
     {
@@ -483,7 +534,16 @@
     if (! audible)
     {
         if (reportSilence)
-            sender.setCode (ErrorCode::SilenceOnly);
+        {
+            // A silent file and an unreadable one both come back without a range. Only a readable
+            // file has a peak, even if that peak is 0.
+            const auto peak = common::analysis::PeakLevel::measure (file, { 0, props.lengthInSamples });
+
+            if (peak.has_value())
+                sender.setCode (ErrorCode::SilenceOnly);
+            else
+                reportUnusableFile (sender, file);
+        }
 
         return false;
     }
@@ -516,18 +576,27 @@
 {
     auto* slot = getTargetSlot (slotIdx);
 
-    if (slot == nullptr || ! hasSlotViewModels() || slot->getAudioFileProps().sampleRate <= 0.0)
+    if (slot == nullptr || ! hasSlotViewModels())
         return false;
 
     ScopedErrorSender sender (*this);
+
+    // Without a sample rate nothing is known about the audio: a slot that names a file gets the
+    // reason reported, an empty slot fails without a message.
+    if (slot->getAudioFileProps().sampleRate <= 0.0)
+    {
+        reportUnknownAudio (sender, *slot);
+        return false;
+    }
+
     const auto file = slot->getActualAudioFilePath();
-    // The peak is measured only within the slot's sample range; a missing file and a failed
-    // measurement both report FileMissing.
+    // The peak is measured only within the slot's sample range; there is none for a missing file
+    // or for one that cannot be read, and the report tells the two apart.
     const auto peak = file.existsAsFile() ? common::analysis::PeakLevel::measure (file, slot->getSampleRange()) : std::nullopt;
 
     if (! peak)
     {
-        sender.setCode (ErrorCode::FileMissing, file.getFileName());
+        reportUnusableFile (sender, file);
         return false;
     }
 
